The erase entry and `fkcm_nextcmd` repeat decisions that are already made elsewhere. The test for which statuses allow the restore is written out twice. The entry also has its own copy of the check for a taken member or a current set, and it spells out group 1's items inline although groups 2 and 3 have their own routines. `fkcm_nextcmd` switches its prompt on in three separate branches. Please have each of these decisions made in one place, so that a later change cannot leave two copies disagreeing. Prompts, messages and the order of calls must stay as they are.

The restore of group 2 depends on the status that `C_mgrst_status` leaves. `erase_restore` returns early when the status is neither 0 nor 20, and `fkcm_nextcmd` writes the same two comparisons again to decide whether to show `kRestoreFailed`. The comment in `erase_restore` even says that the other function makes the same test. If someone admits a third status in one place and forgets the other, the model is restored while the operator reads that it failed, or the reverse. That is the copy I most want to remove.

I put the test into a small predicate, `erase_restorable`, placed just above `erase_restore`, and both functions call it. The alternative is to have `erase_restore` return a bool that the entry hands on, but `fkcm_nextcmd` is declared in the family's header with four int32_t pointers, and I do not want to change that signature for a local tidy-up. It already receives the status, so asking the predicate about that status is enough. The part of the old comment that explains what a refusal means moves to the predicate.

Before its loop starts, the entry queries the set state with `C_mgcur_qrystt` and refreshes the set when the state is 1 or `C_mgcur_qrycur` is not 0. Otherwise it releases the set. The family's header already declares `set_flag_now`, which gives 0 when there is no taken member and no current set. That is the same question, so the entry can call it and drop its local `st`. The one thing to check is that `set_flag_now` queries the state first and asks for the current set only when the state is not 1, because then the sequence of calls stays the same as well as the answer.

For group 1 the entry's inner loop holds an if chain over items 1, 2 and 3, with `end = 0` for anything else, while group 2 and group 3 each go through one call. I move the chain into `erase_group1`, written as a switch in the same shape as `erase_group3`. It takes the item, the set flag and the end word, and it returns nothing, because none of the group 1 branches asks for the outer loop. The `DLM_menu_change(1, 3, 0)` call stays in the entry, next to the matching `DLM_menu_change(1, 1, 0)` for group 3, so the clearing of the other group's choice still reads as one pattern.

In `fkcm_nextcmd` the local `asking` starts false and is set to true in three branches: when an item's end word is not a menu pick, after the restore report, and in the final else. Prompting is therefore the normal outcome, yet it is written as the exception. I start `asking` at true and let only two branches clear it: an item that left a menu pick, and the fence item. The final else then has nothing left to do and disappears, and its explanation about the display items moves up to the declaration.

The fence branch needs care in this inversion. Today it is an empty block, and `asking` stays false only because of the initial value. With the new initial value the block has to say `asking = false` explicitly, or item 5 of group 3 would suddenly prompt. I keep its comment, since it gives the reason why no question is asked there.

Take group 3, item 2 with an end word of 5 left over from an earlier menu pick. In the present lines the first condition fails because item 2 is not in its list, the group is not 2 and the item is not 5, so the final else sets `asking` to true and prompt 5 is shown. In the new lines the same conditions fail and `asking` simply keeps its initial true, so the same prompt appears. With group 1, item 2 and end word 5, both forms read the pick at once and do not prompt.

For the restore, take a status of 7. At present `erase_restore` returns before it sets `FKCMLK.restoring`, and `fkcm_nextcmd` shows message 20 with the value 7 and then prompts. With the predicate, 7 gives false in both places and the outcome is the same. A status of 20 gives true in both, so the restore runs and the report is either the overlay message or `kRestored`, as it is now.

An unknown group 1 item, say 9, sets the end word to 0 in the present else branch, and the default case does the same. The end word is then not `DLM_ATTN_MENU`, so `fkcm_nextcmd` prompts. Groups outside 1 to 3, including the 0 left by an answer without a menu pick, run nothing and still reach the prompt.

Since nothing the operator sees should change, existing session transcripts are the right check. A test should pin down restore statuses 0, 20 and one other value with their messages, a stale menu code after items 2 and 3 of group 3, an unknown group 1 item, and the entry's choice between refreshing and releasing the set. The fence item needs a case where it reaches `fkcm_nextcmd` without the end attention, because that is the branch whose silence now depends on an explicit assignment.

@@ -29,13 +29,15 @@
 
 void erase_read_pick(int32_t* group, int32_t* item) { DLM_attn_mnuslt(group, item); }
 
+// Statuses 0 and 20 go on to the restore of group 2. Any other leaves the model and the fence as
+// they are, and fkcm_nextcmd reports it.
+bool erase_restorable(int32_t status) { return status == 0 || status == 20; }
+
 // Group 2: the model as it was before the family's changes.
 void erase_restore(int32_t* status) {
   DLM_msg_mmdisp();
   C_mgrst_status(status);
-  // Statuses 0 and 20 go on to the restore. Any other leaves the model and the fence as they are,
-  // and fkcm_nextcmd makes the same test to report it.
-  if (*status != 0 && *status != 20) return;
+  if (!erase_restorable(*status)) return;
   FKCMLK.restoring = 1;
   const int32_t n = MD.current_instance;
   C_mgrst_begin(n);
@@ -54,6 +56,24 @@
   C_mgcur_putset(1, FKCMC2.slot_index);
   item(end);
   C_mgcur_putset(kept, FKCMC2.slot_index);
+}
+
+// Runs group 1's item.
+void erase_group1(int32_t item, int32_t* set_flag, int32_t* end) {
+  switch (item) {
+    case 1:
+      fkcm_swapsel(end);
+      break;
+    case 2:
+      fkcm_pickset(set_flag, end);
+      break;
+    case 3:
+      fkcm_elmdel(set_flag, end);
+      break;
+    default:
+      *end = 0;  // an item the family does not know: ask anew
+      break;
+  }
 }
 
 // Runs group 3's item; true when the family goes back to its outer loop.
@@ -196,30 +216,25 @@
 
 void fkcm_nextcmd(int32_t* group, int32_t* item, int32_t* end, int32_t* status) {
   if (*end == DLM_ATTN_END) return;
-  bool asking = false;
+  // A new answer is needed unless a branch below clears this. The display items 2 and 3 of group 3
+  // are not given the end word, so what it holds is older than the item and they leave this set.
+  bool asking = true;
   // These items leave their last attention in the end word. A menu pick is therefore read at once
   // as the next item, and any other answer leads to the prompt.
   if (*group == 1 || (*group == 3 && (*item == 1 || *item == 4 || *item == 6 || *item == 7))) {
-    if (*end == DLM_ATTN_MENU) {
-      erase_read_pick(group, item);
-    } else {
-      asking = true;
-    }
+    asking = *end != DLM_ATTN_MENU;
+    if (!asking) erase_read_pick(group, item);
   } else if (*group == 2) {
-    if (*status != 0 && *status != 20) {
+    if (!erase_restorable(*status)) {
       DLM_msg_pcmsgi(kRestoreFailed, 1, status);
     } else if (FKCMDW.restore > 0 && FKOVY2.mode == 1) {
       DLM_msg_pcmsgi(kRestoredOverlay, 1, status);
     } else {
       DLM_msg_pcmsg(kRestored);
     }
-    asking = true;
   } else if (*group == 3 && *item == 5) {
     // The fence item leaves through the entry's outer loop.
-  } else {
-    // The display items 2 and 3 of group 3 are not given the end word, so what it holds is older
-    // than the item and a new answer is needed.
-    asking = true;
+    asking = false;
   }
   if (asking) {
     DLM_msg_pcmsg(kPrompt);
@@ -243,9 +258,7 @@
   C_mltmi_mitrvs(1, 0, 1);
   draftfn_calls::selcnt(1);
   draftfn_calls::selmask(0, 0, 0);
-  int32_t st = 0;
-  C_mgcur_qrystt(&st);
-  if (st == 1 || C_mgcur_qrycur() != 0) {
+  if (draftfn_erase::set_flag_now() != 0) {
     C_mgcur_refrsh();
   } else {
     C_mgcur_releas();
@@ -264,15 +277,7 @@
       bool outer = false;
       if (group == 1) {
         DLM_menu_change(1, 3, 0);
-        if (item == 1) {
-          fkcm_swapsel(&end);
-        } else if (item == 2) {
-          fkcm_pickset(&set_flag, &end);
-        } else if (item == 3) {
-          fkcm_elmdel(&set_flag, &end);
-        } else {
-          end = 0;
-        }
+        erase_group1(item, &set_flag, &end);
       } else if (group == 2) {
         erase_restore(&status);
       } else if (group == 3) {
